The keyboard tests for single-record windows miss faults they claim to catch. The grid test expects Enter in the last column to wrap within the same row, but it runs on the model's last row, so a wrap that tries to move down and is held at that row still passes. The edit test does not notice a stray character in the name edit or the memo, and the memo and grid tests do not say that the window stays open. Make these checks able to fail, and cover Esc from the memo and the grid, and the keypad's Enter in the memo.

The grid check is the clearest fault. The constructor gives `modelo` two rows and three columns, so the valid rows are 0 and 1. The test presses Return with the current index at `index(1, 2)` and expects `index(1, 0)`. Row 1 is the last row of the model, so there is no row below it. The check is meant to prove that the wrap stays in the same row, yet it runs in the one row where a downward move has nowhere to go.

A concrete wrong handler shows the effect. Suppose Enter in the last column went to column 0 of row + 1, limited to the last existing row. From `index(1, 2)` with two rows, row 2 does not exist, the limit gives row 1, and the result is `index(1, 0)`. That is exactly the expected value, so the test passes on a broken rule. With three rows the same handler lands on `index(2, 0)` and the check fails, while a handler that keeps the row still gives `index(1, 0)`.

So the smallest fix is in the data rather than in the assertion. With `setRowCount(3)`, row 1 has a neighbour on each side, and the existing expectations keep their values and begin to mean what they say. Moving the starting point to row 0 of the two-row model would also work, but it would rewrite expectations that are already right. The comment above the row count has to change with it, because it speaks of two rows and does not say why the number of rows matters.

One row in the middle does not settle the ends. A wrap could behave in row 1 and still go wrong in the last row, for instance by jumping back to row 0 when there is nothing below. I therefore want a test that puts the current index in the last column of each row in turn and expects column 0 of that same row. It takes the bounds from `rowCount()` and `columnCount()`, so it follows the model if its size changes. Each failure names the row, because otherwise a failing loop does not say where it stopped.

The walk in row 1 can also go one step further. After the wrap to `index(1, 0)`, another Return should give `index(1, 1)`. This shows that the cursor continues normally from the first column and does not get stuck there. The class comment of `TF_Single_Form5` states the rule as moving to the next column and wrapping to the first, so this step is part of the same promise.

The edit test has a gap of a different kind. It is about Enter moving the focus without typing, and it verifies that `edtCodigo` still holds "12". After the keypad's Enter the focus is on `memoObs`, but nothing looks at the text of `edtNome` or of the memo. A handler that moved the focus and then let the key reach the newly focused control would leave a line break in the memo, and the present assertions would all pass. Checking at the end that `edtCodigo` still holds "12" and that the other two controls are empty closes this.

The same test checks that the window is still visible after Enter, with the message that Enter never closes the window. The end of the memo test and the end of the grid test make no such statement. Visibility alone is also a little weak, since a call to `B_SairClick` that for some reason did not hide the window would go unnoticed. The fixture's window has the `saidas` counter, which the Esc and button tests already compare with 1, so I can require 0 here. A small fixture method, `expectStillOpen()`, holds both conditions, and the edit, memo and grid tests call it. The existing visibility check moves into that method with its message intact, so nothing is lost.

For the memo, the present lines type "a", press Return, type "b" and expect "a\nb". The edit test deliberately presses `Qt::Key_Enter` as well as `Qt::Key_Return`, because they are different key codes and a handler can easily exempt the memo for only one of them. In the memo that mistake would move the focus on the keypad's Enter instead of breaking the line. Pressing `Qt::Key_Enter` after "b" and then typing "c" should give "a\nb\nc". `QPlainTextEdit` treats both keys as a paragraph break when the window lets them through, so this follows from the rule for multi-line boxes.

Esc deserves the same attention for the memo and the grid. The existing Esc test probably starts from an edit, and the other two controls are the ones for which the window has special Enter handling, so they are where a key filter could most easily swallow Esc. The class comment promises Esc as a way to close the window, through its pop-up menu, without excluding any control. Two short tests press Esc in each control and expect `saidas` to be 1 and the window to be hidden.

The memo version types "a" first and confirms that the text is unchanged after Esc. The grid version sets a current index first, so that the view has a cell to act on if it wants to treat Esc itself. I keep them as separate tests rather than one loop, because the window is closed after the first Esc, and a loop would have to show it again, wait for it to become active and reset the counter.

All of this should hold with the form as it stands, since each expectation restates its documented rule or an existing check. What I still have to confirm by running the suite is that the form's key preview treats the keypad's Enter in a memo the same way as Return, which I expect because the edit test already relies on both keys. No production code needs to change.

@@ -27,8 +27,9 @@
         edtNome = new QLineEdit(areaCliente());
         memoObs = new QPlainTextEdit(areaCliente());
         grade = new QTableView(areaCliente());
-        // Two rows and three columns give the grid test a last column (index 2) to wrap from.
-        modelo.setRowCount(2);
+        // Three columns give the grid tests a last column (index 2) to wrap from. Three rows leave
+        // row 1 with a row above and a row below, so a wrap that also changed the row would show.
+        modelo.setRowCount(3);
         modelo.setColumnCount(3);
         grade->setModel(&modelo);
         for (QWidget* w : {static_cast<QWidget*>(edtCodigo), static_cast<QWidget*>(edtNome),
@@ -58,6 +59,11 @@
         // ends the test before its body runs.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     }
+    // For the Enter tests: the window is still up and nothing went through B_SairClick.
+    void expectStillOpen() const {
+        EXPECT_EQ(janela.saidas, 0) << "Enter never calls B_SairClick";
+        EXPECT_TRUE(janela.isVisible()) << "Enter never closes the window";
+    }
     JanelaRegistro janela;
 };
 
@@ -68,6 +74,25 @@
 TEST_F(SingleForm, EscClosesThroughSair) {
     janela.edtNome->setFocus();
     QTest::keyClick(janela.edtNome, Qt::Key_Escape);
+    EXPECT_EQ(janela.saidas, 1);
+    EXPECT_FALSE(janela.isVisible());
+}
+
+// The memo and the grid have Enter rules of their own, but Esc must close the window from them too.
+// Esc leaves the text typed in the memo as it was.
+TEST_F(SingleForm, EscInAMemoClosesThroughSair) {
+    janela.memoObs->setFocus();
+    QTest::keyClicks(janela.memoObs, QStringLiteral("a"));
+    QTest::keyClick(janela.memoObs, Qt::Key_Escape);
+    EXPECT_EQ(janela.memoObs->toPlainText(), QStringLiteral("a"));
+    EXPECT_EQ(janela.saidas, 1);
+    EXPECT_FALSE(janela.isVisible());
+}
+
+TEST_F(SingleForm, EscInAGridClosesThroughSair) {
+    janela.grade->setFocus();
+    janela.grade->setCurrentIndex(janela.modelo.index(1, 1));
+    QTest::keyClick(janela.grade, Qt::Key_Escape);
     EXPECT_EQ(janela.saidas, 1);
     EXPECT_FALSE(janela.isVisible());
 }
@@ -87,7 +112,11 @@
     EXPECT_EQ(janela.edtCodigo->text(), QStringLiteral("12"));
     QTest::keyClick(janela.edtNome, Qt::Key_Enter); // the keypad's Enter too
     EXPECT_EQ(QApplication::focusWidget(), janela.memoObs);
-    EXPECT_TRUE(janela.isVisible()) << "Enter never closes the window";
+    // Neither key leaked into a control, not even into the memo that has just taken the focus.
+    EXPECT_EQ(janela.edtCodigo->text(), QStringLiteral("12"));
+    EXPECT_TRUE(janela.edtNome->text().isEmpty());
+    EXPECT_TRUE(janela.memoObs->toPlainText().isEmpty());
+    expectStillOpen();
 }
 
 TEST_F(SingleForm, EnterInAMemoBreaksTheLine) {
@@ -96,6 +125,10 @@
     QTest::keyClick(janela.memoObs, Qt::Key_Return);
     QTest::keyClicks(janela.memoObs, QStringLiteral("b"));
     EXPECT_EQ(janela.memoObs->toPlainText(), QStringLiteral("a\nb"));
+    QTest::keyClick(janela.memoObs, Qt::Key_Enter); // the keypad's Enter too
+    QTest::keyClicks(janela.memoObs, QStringLiteral("c"));
+    EXPECT_EQ(janela.memoObs->toPlainText(), QStringLiteral("a\nb\nc"));
+    expectStillOpen();
     EXPECT_EQ(QApplication::focusWidget(), janela.memoObs);
 }
 
@@ -108,5 +141,23 @@
     EXPECT_EQ(janela.grade->currentIndex(), janela.modelo.index(1, 2));
     QTest::keyClick(janela.grade, Qt::Key_Return);
     EXPECT_EQ(janela.grade->currentIndex(), janela.modelo.index(1, 0));
+    // After the wrap the next Return goes on from column 0 as from any other column.
+    QTest::keyClick(janela.grade, Qt::Key_Return);
+    EXPECT_EQ(janela.grade->currentIndex(), janela.modelo.index(1, 1));
     EXPECT_EQ(QApplication::focusWidget(), janela.grade);
+    expectStillOpen();
 }
+
+// The wrap keeps the row wherever it starts: the first row, one in the middle, and the last one,
+// which has no row below it.
+TEST_F(SingleForm, EnterInTheLastColumnOfAGridKeepsTheRow) {
+    janela.grade->setFocus();
+    const int ultimaColuna = janela.modelo.columnCount() - 1;
+    for (int linha = 0; linha < janela.modelo.rowCount(); ++linha) {
+        janela.grade->setCurrentIndex(janela.modelo.index(linha, ultimaColuna));
+        QTest::keyClick(janela.grade, Qt::Key_Return);
+        EXPECT_EQ(janela.grade->currentIndex(), janela.modelo.index(linha, 0)) << "row " << linha;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), janela.grade);
+    expectStillOpen();
+}
